The AVX2 key derivation spends nearly all its time in SHA-1 rounds, yet the basic vector operations those rounds are built from cost more than they need to. Their inlining is left to the compiler's judgement, the one-bit rotation uses two shifts although shifts are the scarce operation on many AVX2 processors, and parity and majority make the newest working word pass through more steps than necessary. Make these operations cheaper in the iteration loop, because deriving a key is a wait the user notices. Derived keys must stay bit for bit the same, and the entry point must not change.

`Ops` supplies the vector arithmetic for the AVX2 engine. The shared round code calls `Set1`, `Add`, two rotations and one of the three round functions in each of SHA-1's 80 rounds, the xors and a third rotation from round 16 on, and each PBKDF2 iteration hashes two blocks. Any instruction or delay saved inside these small functions is therefore repeated thousands of times per key, while work done once per batch hardly counts.

The first weakness is that these members are ordinary static member functions defined in the class, so they are only candidates for inlining. The project already forces its round helpers inline with `PARCELON_FORCE_INLINE`, because a called helper passes its vectors through memory. The same argument applies one level further down. A compiler that unrolls 80 rounds into one function may run into its size budget and leave some of these operations as calls. Probably most optimised builds inline them today, so here the change is a guarantee rather than a certain gain.

The second weakness is `Rotl`. It always emits a left shift, a right shift and an or. Several AVX2 processors, Haswell among them, have a single port for vector shifts by a constant but more than one for additions. The message schedule rotates by one bit from round 16 on, and for that count the left shift is the same as adding the word to itself. Some compilers probably make this substitution themselves, but the intrinsic as written does not ask for it. The rotations by 5 and 30 have no equally cheap replacement, so they keep both shifts.

The third weakness is the order of operations in `Parity` and `Majority`. The argument `b` is the word produced two rounds before, while `c` and `d` are older. `Parity` computes `b ^ c` first, so `b` passes through two xors. `Majority` computes `b | c`, then the and with `d`, then the final or, so `b` passes through three operations. `Choose` already does it well: it forms `c ^ d` first, and `b` then needs one and plus one xor. I want the other two functions to follow that pattern, with one step from `b` in `Parity` and two in `Majority`. The number of operations stays at two and four, so this only gives the processor more freedom in scheduling, and I expect less from it than from the rotation.

I considered writing a separate iteration loop here that precomputes the parts of the first rounds depending only on the key. That would duplicate the loop shared with the other vector widths and save little over 80 rounds, so I keep the work inside `Ops`. `Load` and `Store` stay ordinary functions, because they run once per batch, outside the iterations.

The results have to be identical for every lane value. For the lane `0x80000001`, `Rotl<1>` now computes `0x00000002` from the left shift and `0x00000001` from the right shift, giving `0x00000003`. With the addition, `x + x` wraps modulo 2^32 to `0x00000002`, the right shift is unchanged, and the result is again `0x00000003`. The wrap discards exactly the bit that the right shift brings back at the bottom.

For `Majority`, take the low four bits `b = 1100`, `c = 1010`, `d = 0110`. Today `b & c` is `1000` and `d & (b | c)` is `0110`, which gives `1110`. In the new form `b & (c ^ d)` is `1100` and `c & d` is `0010`, which also gives `1110`. In general, where `c` and `d` agree, their common bit is the majority, and where they differ, `b` decides. `Parity` only changes the order of its xors.

A test should pin the derived keys rather than the speed. Known PBKDF2-HMAC-SHA1 vectors, run through the AVX2 engine on a processor that has it, would exercise all three round functions and all the rotations. Comparing a full batch of eight chains and a partial batch with another engine's output would add confidence. `Pbkdf2Avx2` keeps its signature, so its caller in the HMAC code needs no change.

@@ -27,23 +27,39 @@
 
 namespace {
 
+// The operations of the rounds are forced inline, like the round helpers
+// that call them: a call would pass its vectors through memory. Load and
+// Store run once a batch, outside the iterations, and need no such care.
 struct Ops {
     using Vec = __m256i;
     static constexpr std::size_t kLanes = kAvx2Lanes;
-    static Vec Set1(std::uint32_t word) { return _mm256_set1_epi32(static_cast<int>(word)); }
+    static PARCELON_FORCE_INLINE Vec Set1(std::uint32_t word) { return _mm256_set1_epi32(static_cast<int>(word)); }
     static Vec Load(const std::uint32_t* words) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words)); }
     static void Store(std::uint32_t* words, Vec x) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), x); }
-    static Vec Add(Vec x, Vec y) { return _mm256_add_epi32(x, y); }
-    static Vec Xor(Vec x, Vec y) { return _mm256_xor_si256(x, y); }
-    static Vec Xor3(Vec x, Vec y, Vec z) { return _mm256_xor_si256(_mm256_xor_si256(x, y), z); }
+    static PARCELON_FORCE_INLINE Vec Add(Vec x, Vec y) { return _mm256_add_epi32(x, y); }
+    static PARCELON_FORCE_INLINE Vec Xor(Vec x, Vec y) { return _mm256_xor_si256(x, y); }
+    static PARCELON_FORCE_INLINE Vec Xor3(Vec x, Vec y, Vec z) { return _mm256_xor_si256(_mm256_xor_si256(x, y), z); }
+    // Many AVX2 processors shift vectors on one port only but add on
+    // several, so the schedule's rotation by one bit doubles x by adding.
     template <int kBits>
-    static Vec Rotl(Vec x) {
-        return _mm256_or_si256(_mm256_slli_epi32(x, kBits), _mm256_srli_epi32(x, 32 - kBits));
+    static PARCELON_FORCE_INLINE Vec Rotl(Vec x) {
+        const Vec wrapped = _mm256_srli_epi32(x, 32 - kBits);
+        if constexpr (kBits == 1) {
+            return _mm256_or_si256(_mm256_add_epi32(x, x), wrapped);
+        } else {
+            return _mm256_or_si256(_mm256_slli_epi32(x, kBits), wrapped);
+        }
     }
-    static Vec Choose(Vec b, Vec c, Vec d) { return _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d))); }
-    static Vec Parity(Vec b, Vec c, Vec d) { return Xor3(b, c, d); }
-    static Vec Majority(Vec b, Vec c, Vec d) {
-        return _mm256_or_si256(_mm256_and_si256(b, c), _mm256_and_si256(d, _mm256_or_si256(b, c)));
+    // b is the word the previous round has just made; c and d are older.
+    // The round functions combine those two first, so that as few steps as
+    // possible wait for b.
+    static PARCELON_FORCE_INLINE Vec Choose(Vec b, Vec c, Vec d) {
+        return _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)));
+    }
+    static PARCELON_FORCE_INLINE Vec Parity(Vec b, Vec c, Vec d) { return Xor3(c, d, b); }
+    static PARCELON_FORCE_INLINE Vec Majority(Vec b, Vec c, Vec d) {
+        // Where c and d agree, they are the majority; elsewhere b decides.
+        return _mm256_or_si256(_mm256_and_si256(b, _mm256_xor_si256(c, d)), _mm256_and_si256(c, d));
     }
 };
 
